When product 1 is removed, the same file can be named more than once across the script's [1D] and [1H] lists and ZELP.INI's [Group Files]. The first mention deletes the installed file. The next one no longer finds it in the destination, looks for a shared copy elsewhere and can delete an unrelated file of that name from the system directory. Each file named in a run should be dealt with once, whatever the case or slashes of the name. The status window should still show every entry; a repeated entry that is refused is logged once.

RunRemoval goes through three lists of names: the script's [1D] list, the values of [Group Files] and the script's [1H] list. For every entry it shows the name in the status window and calls RemoveFile. The three loops have the same body and share no state, so nothing in RunRemoval knows that a name has already been handled earlier in the same run.

That matters because RemoveFile is not idempotent. It first builds a path, which for a bare name lies in the destination directory. If the file is not there, it asks VerFindFile for a copy somewhere else. That fallback is right for a shared file that was installed outside the destination. It is wrong for a file that is absent only because the previous call has just deleted it.

The overlap is easy to produce. [Group Files] names the files behind the program group's items, and those are probably programs that the script also lists under [1D]. A name may also appear in both [1D] and [1H], or twice in one list. In each of these cases the second call starts with the destination copy already gone, and the search moves on to a file that the install may never have put there.

Take a destination of C:\ZELP, a [1D] entry dial.exe and a [Group Files] value DIAL.EXE,2, which is cut to DIAL.EXE. Suppose another program keeps its own DIAL.EXE in C:\WINDOWS\SYSTEM. Today the first call works on C:\ZELP\dial.exe and deletes it. The second call builds C:\ZELP\DIAL.EXE, which no longer exists, so VerFindFile is asked and probably answers C:\WINDOWS\SYSTEM. The system directory is a legitimate place for a shared file, so the other program's copy is then deleted as well.

The cure is to let the run remember what it has dealt with and to call RemoveFile once per file. I keep a std::set of strings in RunRemoval and pass it to a small helper, RemoveEntries, that replaces the three loops. In the example both entries give the key C:\ZELP\DIAL.EXE. The second insertion into the set fails, RemoveFile is not called again, and the copy in C:\WINDOWS\SYSTEM stays.

The key has to be the path and not the raw entry. One list may hold the bare name DIAL.EXE while another holds C:\ZELP\DIAL.EXE, and with that destination both mean the same file. The rule that turns an entry into a path stands inside RemoveFile today, so I move it into EntryPath and use it in both places. Two separate versions of that rule could drift apart, and the set would then remember something other than what RemoveFile works on.

DOS names are matched without regard to case, and the drive tree accepts a slash as well as a backslash. EntryKey therefore folds the path with ToUpperAscii and turns each slash into a backslash before the lookup. It does not resolve "." or ".." components or links. Two entries that reach one file by such a detour still count as two, which I accept, because normalising paths would be a larger job than this fault calls for.

A leading "!" needs care. The status window shows an entry without it, but RemoveFile builds its path from the entry as given, with the "!" included. If the key dropped the mark, an entry !zelpdial.ini would block a later zelpdial.ini, although the two calls look for different names. With the mark kept, the keys are C:\ZELP\!ZELPDIAL.INI and C:\ZELP\ZELPDIAL.INI, so both entries still reach RemoveFile, as they do now.

I considered removing the VerFindFile fallback for [Group Files] entries, but a program item may well point at a shared file, and the [1D] and [1H] overlap would remain. Making RemoveFile itself remember names is no better. It is a public function that is also called directly for a single entry, and its memory would have to live in the context and outlast a run. The knowledge that a name is repeated belongs to the run, so the set is a local variable of RunRemoval.

The order of the steps stays as it is. The [1D] files go first, then the "Installed" record is cleared, then [Group Files] is read and its files are removed, and the section is deleted after that. RemoveEntries sets the status text before it checks the set, so the window shows the same sequence of names as before, repeats included. The progress calls around the loops are not affected.

Two smaller effects follow from calling RemoveFile once. An entry that PathStaysInside refuses is logged once per run, even if several lists name it. A deletion that fails is also not tried again at a later mention. A second try moments later would most likely fail in the same way. The run still completes in both cases, and the deleted-file flag is set by the first call if a deletion was attempted.

A test should put DIAL.EXE both in the destination and in the system directory, name it in [1D] and in [Group Files] with different case, and check that only the destination copy is gone after RunRemoval. A second case should use [1D] and [1H], and a third should give the full path with slashes in one list. It is also worth checking that a shared file present only in the system directory and named once is still deleted, and that !zelpdial.ini followed by zelpdial.ini still removes the plain file. The status texts should list every entry, repeated or not.

@@ -1,6 +1,9 @@
 // The removal run.
 #include "installer/engine/runremoval.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "installer/engine/confinedpath.h"
@@ -18,14 +21,43 @@
 namespace {
 
 // Deletes product 1's files in two phases, programs and then help, and clears each phase's install
-// record after its files. The names come from the script's lists and from ZELP.INI, and each goes
-// through RemoveFile, which decides where a deletion may take place. The group is rebuilt last,
-// because what it shows depends on the records still standing.
+// record after its files. The names come from the script's lists and from ZELP.INI, and may name
+// one file several times; each file goes through RemoveFile once, which decides where a deletion
+// may take place. The group is rebuilt last, because what it shows depends on the records still
+// standing.
 void SetPhase(InstallerContext& ctx, unsigned id) {
   char buffer[256];
   int n = LoadString(id, buffer, sizeof buffer);
   ctx.host.SetStatusText(kStatusPhase, std::string(buffer, size_t(n > 0 ? n : 0)));
   ctx.host.SetStatusText(kStatusFile, "");
+}
+
+// The DOS path an entry stands for. An entry with a slash or backslash is taken as a path as it
+// stands; a bare name is looked for in the destination.
+std::string EntryPath(const InstallerContext& ctx, const std::string& entry) {
+  if (entry.find_first_of("\\/") != std::string::npos) return entry;
+  return JoinDosPath(ctx.state.destinationDirectory, entry);
+}
+
+// The form in which a run remembers an entry: its path in upper case with backslashes only, as
+// names are found without regard to case and "/" serves as well as "\" between them. A leading
+// "!" is kept, because RemoveFile looks for the name with it: "!A.INI" and "A.INI" are two files.
+std::string EntryKey(const InstallerContext& ctx, const std::string& entry) {
+  std::string key = ToUpperAscii(EntryPath(ctx, entry));
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// Shows and removes the files of one list. The set holds the keys of the run's entries so far; an
+// entry already in it is shown but not removed again, since its file is gone from the destination
+// and RemoveFile would go on to a copy in another directory, which may not be the product's.
+void RemoveEntries(InstallerContext& ctx, const std::vector<std::string>& entries,
+                   std::set<std::string>& handled) {
+  for (const std::string& entry : entries) {
+    ctx.host.SetStatusText(kStatusFile, WithoutBang(entry));
+    // insert reports in second whether the key is new.
+    if (handled.insert(EntryKey(ctx, entry)).second) RemoveFile(ctx, entry);
+  }
 }
 
 // The file names of ZELP.INI [Group Files], each value cut at its first comma.
@@ -58,10 +90,7 @@
 
 void RemoveFile(InstallerContext& ctx, const std::string& entry) {
   const std::string& dest = ctx.state.destinationDirectory;
-  // An entry with a slash or backslash is taken as a path as it stands; a bare name is looked for
-  // in the destination.
-  std::string path = entry.find_first_of("\\/") != std::string::npos ? entry
-                                                                     : JoinDosPath(dest, entry);
+  std::string path = EntryPath(ctx, entry);
   // Only files of the install go: a full path or "..\" leading out of the destination (through
   // Z: even to any file of the machine) is skipped.
   if (!PathStaysInside(path, {dest})) {
@@ -75,7 +104,9 @@
   }
   char cur[kValueSize] = "", recommended[kValueSize] = "";
   uint16_t curLen = kValueSize, recLen = kValueSize;
-  // The file is not in the destination, so VerFindFile is asked where a copy of it lies now.
+  // The file is not in the destination, so VerFindFile is asked where a copy of it lies now. A
+  // second call for a file just deleted would get here too, which is why RunRemoval makes only
+  // one call for each file.
   VerFindFile(VFFF_ISSHAREDFILE, entry.c_str(), dest.c_str(), dest.c_str(), cur, &curLen,
               recommended, &recLen);
   std::string current = cur;
@@ -98,25 +129,18 @@
   ctx.host.SetProgressRange(2);
   ctx.host.SetProgressPosition(0);
   SetPhase(ctx, IDS_REMOVING_PROGRAMS);
-  for (const std::string& entry : ctx.script.ReadNumberedList("1D")) {
-    ctx.host.SetStatusText(kStatusFile, WithoutBang(entry));
-    RemoveFile(ctx, entry);
-  }
+  // One set for all three lists: a program of [1D] is often a group item as well.
+  std::set<std::string> handled;
+  RemoveEntries(ctx, ctx.script.ReadNumberedList("1D"), handled);
   ClearInstallRecord(ctx, 1, kRecordInstalled);
-  for (const std::string& file : GroupFiles()) {
-    ctx.host.SetStatusText(kStatusFile, WithoutBang(file));
-    RemoveFile(ctx, file);
-  }
+  RemoveEntries(ctx, GroupFiles(), handled);
   // A null key deletes the whole section, so this must wait until GroupFiles has read it.
   WritePrivateProfileString("Group Files", nullptr, nullptr, "ZELP.INI");
   ctx.host.SetStatusText(kStatusFile, "");
   ctx.host.SetProgressPosition(0);
 
   SetPhase(ctx, IDS_REMOVING_HELP);
-  for (const std::string& entry : ctx.script.ReadNumberedList("1H")) {
-    ctx.host.SetStatusText(kStatusFile, WithoutBang(entry));
-    RemoveFile(ctx, entry);
-  }
+  RemoveEntries(ctx, ctx.script.ReadNumberedList("1H"), handled);
   ClearInstallRecord(ctx, 1, kRecordHelp);
   ctx.host.SetStatusText(kStatusFile, "");
   ctx.host.SetProgressPosition(1);
